The network time code states the same rules in several spots. The eight-hour shift from Greenwich to Beijing is written twice, the fallback to the zero time three times, and the signed 16-bit cast of a record field six times. The request setup and the scan for the Date header also take more bookkeeping than they need. A later change to one of these rules could easily miss a spot. State each rule once and simplify the setup and the scan. The public functions must keep their signatures and return exactly what they return today.

The shift to Beijing time is the rule I care about most here. Today `read_beijing_time` ends with `datetime_add_hours(t, 8)`, and `zero_network_time` separately returns `datetime_add_hours(DateTime{}, 8)`. The two eights mean the same thing, because the zero time is the default `DateTime` treated as Greenwich time and shifted like any other. Nothing in the code ties them together, though, so someone could change one and leave the other. I want a single small function, `greenwich_to_beijing`, that both of them go through.

The second repeated rule is how a failure becomes a plain `DateTime`. Both overloads of `fetch_network_time` and also `http_date_to_beijing_time` end in `.value_or(zero_network_time())`. I put that into `or_zero_time`, which takes the optional and returns either its value or the zero time. `query_network_time` must not use it, because its whole purpose is to hand the empty optional to the caller. The clock calls `query_network_time` for its answer and calls `zero_network_time` on its own for the status text, so both have to stay public and behave as they do now.

The overload of `fetch_network_time` that takes an object also repeats the call `query(url, &object, timeout_seconds)` that `query_network_time` makes. It can call `query_network_time` and pass the result to `or_zero_time`, which says directly that it is the same query with the failure flattened. The overload that takes only a URL cannot go the same way. It passes `nullptr` for the object, and `WebRequestOptions` treats an omitted object differently from a given pointer that holds no object. In the second case the query fails, so passing a local empty `shared_ptr` would break that overload. For that reason I keep the internal `query` with its pointer parameter.

The six casts in `read_beijing_time` look like noise, and it is tempting to drop them, since `make_datetime` takes `int`. I keep their effect. The record fields are `std::uint16_t`, so a field holding 32768 reaches `make_datetime` as -32768 today, whereas a plain widening would pass 32768. The readers probably never produce such a value, but removing duplication is no reason to change what happens if one does. A helper named `signed_field` makes the conversion once and returns `int`, and the `make_datetime` call then shows only the field names.

In `query`, a default `WebRequestOptions` is filled by five separate assignments and then passed on. The struct gives every member an initializer precisely so that designated initializers can name only the parameters in use, and the program already relies on C++20 through its defaulted comparison. Building the options in the `web_request` call sets the same five members and leaves the rest at their defaults. The members have to appear in declaration order, and `url`, `method`, `response_headers`, `timeout_seconds`, `request_object` is that order. The comment explaining why no result is checked still belongs directly above the call.

The scan in `date_header_text` describes one line with a `start` offset, an absolute `end`, a `data() + start` pointer, a length `end - start` and a separate `start = end + 2` at the bottom of the loop. A `std::string_view` named `rest` that holds the unread part needs less. Each pass finds the next CR LF, takes the line in front of it and removes both from `rest`. The loop condition then covers both ways the scan ends today, namely running out of text and meeting a last line without CR LF, because `find` returns `npos` in either case. The result is still empty in both.

Take the header text "Server: x\r\ndate: Sun, 06 Nov 1994 08:49:37 GMT\r\n". The present loop finds its first `end` at 9, moves `start` to 11 and finds the second `end` at 46. The new loop also finds 9 first, removes 11 bytes and then finds 35, which is relative to `rest`. Both versions see the same second line, match its name without regard to case, and return " Sun, 06 Nov 1994 08:49:37 GMT" with the leading blank. Once that text is read, `http_date_to_beijing_time` gives 16:49:37 on the same day, before and after.

For a date text the reader refuses, such as an empty one, `read_beijing_time` returns `std::nullopt` under both forms. `http_date_to_beijing_time` then returns 1 January 100, 08:00:00, which is the default `DateTime` plus eight hours. `query_network_time` still returns nothing when the fetched header cannot be read, so a caller can tell that failure from a real time.

The program already has tests for `http_date_to_beijing_time` and `date_header_text`, and they should pass untouched. The cases worth pinning down are an unreadable text giving exactly the value of `zero_network_time()`, a Date line without its CR LF giving an empty text, and a blank line ahead of the Date line being skipped. Whether the existing cases cover all three still has to be checked. No header changes, since the three helpers stay in the unnamed namespace.

@@ -14,40 +14,47 @@
 
 namespace {
 
+// The one place that knows the offset; the zero time is shifted by it too.
+DateTime greenwich_to_beijing(const DateTime& t) { return datetime_add_hours(t, 8); }
+
+// The last step of the functions that return a plain DateTime: a failure becomes the zero time.
+DateTime or_zero_time(const std::optional<DateTime>& t) {
+  return t.value_or(zero_network_time());
+}
+
+// The record's fields are unsigned; each is taken as a signed 16-bit value.
+int signed_field(std::uint16_t field) { return static_cast<std::int16_t>(field); }
+
 std::optional<DateTime> read_beijing_time(const Text& date_text) {
   SystemTime record{};
   if (!internet_time_to_system_time(date_text, record)) return std::nullopt;
-  const DateTime t = make_datetime(
-      static_cast<std::int16_t>(record.wYear), static_cast<std::int16_t>(record.wMonth),
-      static_cast<std::int16_t>(record.wDay), static_cast<std::int16_t>(record.wHour),
-      static_cast<std::int16_t>(record.wMinute), static_cast<std::int16_t>(record.wSecond));
-  return datetime_add_hours(t, 8);
+  return greenwich_to_beijing(make_datetime(
+      signed_field(record.wYear), signed_field(record.wMonth), signed_field(record.wDay),
+      signed_field(record.wHour), signed_field(record.wMinute), signed_field(record.wSecond)));
 }
 
 std::optional<DateTime> query(const Text& url, std::shared_ptr<HttpRequestObject>* object,
                               std::optional<int> timeout_seconds) {
   Text headers;
-  WebRequestOptions options;
-  options.url = url;
-  options.method = 2;  // HEAD: only the status line and headers travel
-  options.response_headers = &headers;
-  options.timeout_seconds = timeout_seconds;
-  options.request_object = object;
   // No result is checked here: headers left empty give an empty date text, which the reader
   // refuses, so such a failure ends as nullopt.
-  web_request(options);
+  web_request({.url = url,
+               .method = 2,  // HEAD: only the status line and headers travel
+               .response_headers = &headers,
+               .timeout_seconds = timeout_seconds,
+               .request_object = object});
   return read_beijing_time(date_header_text(headers));
 }
 
 }  // namespace
 
 DateTime fetch_network_time(const Text& url) {
-  return query(url, nullptr, std::nullopt).value_or(zero_network_time());
+  return or_zero_time(query(url, nullptr, std::nullopt));
 }
 
 DateTime fetch_network_time(const Text& url, std::shared_ptr<HttpRequestObject>& object,
                             std::optional<int> timeout_seconds) {
-  return query(url, &object, timeout_seconds).value_or(zero_network_time());
+  return or_zero_time(query_network_time(url, object, timeout_seconds));
 }
 
 std::optional<DateTime> query_network_time(const Text& url, std::shared_ptr<HttpRequestObject>& object,
@@ -55,28 +62,27 @@
   return query(url, &object, timeout_seconds);
 }
 
-DateTime zero_network_time() { return datetime_add_hours(DateTime{}, 8); }
+DateTime zero_network_time() { return greenwich_to_beijing(DateTime{}); }
 
 Text date_header_text(const Text& headers) {
   // Header names are case-insensitive: some front-ends send "date:". Only a
   // line's name counts, never a longer name or a value that ends in "Date:".
   // Untrimmed: the date reader skips the blank itself.
-  std::size_t start = 0;
-  while (start < headers.size()) {
-    const std::size_t end = headers.find("\r\n", start);
-    if (end == Text::npos) break;
-    // A view into headers, not a copy; the value is copied into a Text only on return.
-    const std::string_view line(headers.data() + start, end - start);
+  // Views into headers, not copies; the value is copied into a Text only on return.
+  std::string_view rest = headers;
+  std::size_t end = 0;
+  while ((end = rest.find("\r\n")) != std::string_view::npos) {
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
     // The first colon ends the name, so those in the time stay in the value: "Date: Sun, 06 Nov
     // 1994 08:49:37 GMT" yields everything from the blank before "Sun".
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos && same_name(line.substr(0, colon), "Date"))
       return Text(line.substr(colon + 1));
-    start = end + 2;
   }
   return {};
 }
 
 DateTime http_date_to_beijing_time(const Text& date_text) {
-  return read_beijing_time(date_text).value_or(zero_network_time());
+  return or_zero_time(read_beijing_time(date_text));
 }
